The end-to-end calibration tests leave gaps around run lifetimes and raw data. A failing step is tried only where it first occurs, never after a status poll has succeeded. The comment about recovery after a failed start actually follows a stalled poll. Raw reads are checked against one stream length, and zero-length reads only at the start of the stream, where continuing and restarting look the same.

Cover runs of several lengths, failures partway through a run, a complete run after each failure, other stream and read sizes, and a zero-length read mid-stream. Existing checks must stay.

The failure test has the right shape but stops short of what its name promises. It loops over four injected faults, calls `RZResetCalibrationData`, and then either expects -3003 from the reset or expects the first `RZDoCalibrationData` to fail. In every case that gets past the reset, the fault hits the first send of type 0x60 or the first read of type 0x6D. A run that has already completed a successful step and then fails is never exercised, although that is when the driver is most likely to be holding something it must release.

The recovery check after that loop is also weaker than its comment. The comment says that after a failed start the next run sends its start block again, but the last fault in the table is `stall op=read type=0x6D`, so the failure before the check is a stalled poll. The failed start is followed only by the next faulty case, where `EXPECT_NE(RZDoCalibrationData(0, &h), 0)` accepts any non-zero status. If the driver forgot to send the start block after a failed start, that expectation could still hold.

I want a complete clean run after each fault, inside the loop. One fixture helper, `ExpectWholeRun`, can do this: it replaces the simulator's calibration state, resets, compares the reported pass count, and then calls Do once per busy poll plus once more for the finishing poll. After each call it expects `starts` to be 1 and `polls` to have grown by one. Checking at every step matters because a run that ended too early would make a later Do begin another run, and `starts` would then show 2 at that exact step.

I considered asserting `running` after every poll as well. The simulator probably keeps it true until the finishing poll, but whether the flag drops with the last busy answer or with the finished answer is a detail of the simulator, not of the driver. The start and poll counters already pin the driver's behaviour, so I check `running` only at the end, where it must be false.

For mid-run faults, the injection text already accepts `skip=N`, which lets that many matching commands pass before the fault acts. Each Do makes one status read, so `skip=1` on type 0x6D means one good Do and then a failure, and `skip=2` means two good ones. The case record needs a count of good steps next to `inReset`. With the simulator's default of two busy polls, `skip=2` lands on the poll that would have reported the end of the run, which is a useful place for the stall.

The simulator state has to be fresh before each fault as well as before the clean run. A failed poll can leave the scanner side thinking a run is still in progress, and I do not want the next case to depend on how the simulator treats a start during a run. Replacing the state first also allows a precise check in the reset case: when the 0x6F read fails, `starts` must be 0, because a reset that failed has no reason to start the scanner.

Run length deserves its own test, because the helper makes it cheap. I use pass counts and busy counts of 1 and 0, 2 and 1, 12 and 5, and 3 and 0, one after another on the same device. With a busy count of 0, a single Do must both start and finish the run, giving one start and one poll. With 5, the sixth Do is the one that finishes. Ending on another run with no busy polls shows that a long run leaves nothing behind for the short one after it. The log should then hold a `Need do times` line for each pass count.

The raw data test has a different problem. Its `expectPattern` lambda checks the valid bytes, and separate loops check the zeros after them. As its own comment says, an ASSERT inside the lambda returns only from the lambda, so the test carries on with a wrong buffer. I replace it with a fixture function that describes the whole buffer: stream bytes up to the valid count, zeros up to the requested length, and the 0xEE fill beyond that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch. The same bytes and the same zeros are still compared.

The comment on the flash read in that test needs mending too. It says the flash data starts at stream byte 0 and so does not continue from the raw read's position, which sounds like a property of the flash call. The simulator's raw stream starts again after any read that reaches its end, and the raw read just before returned -2022. The restart is therefore explained by that end, and the comment should say so.

Only a 1000-byte stream is read to its end there, in reads of 400 or 1200 bytes. I add streams of 10, 700 and 1001 bytes, read in pieces of 16, 300 and 250. Take 1001 and 250: four reads return 0, and the fifth returns -2022 with exactly one valid byte. That byte is stream byte 1000, which the pattern gives as 0x5B, followed by 249 zeros. Eight spare bytes after the requested length must keep 0xEE, so writing past the request would be caught as well.

Each of these streams is read twice in a row, because the second round proves that the end of one pass does not leak into the next. A flash read of 1200 bytes then covers the entire stream in one call, in the same way as the present flash check. I leave out streams whose length is an exact multiple of the read size. Whether the full last read already reports the end is a question about the simulator's boundary that I would have to check first, and the cases here do not rest on it.

The zero-length test says that the raw data that follows starts where it stood, yet its only data read begins at byte 0. A driver or scanner that restarted the stream on an empty read would pass as it stands, since standing still and starting over both give 0x03 as the first byte. After the first 16 bytes I repeat the empty flash read and read 16 more. The first of those must be stream byte 16, which is 0x73, whereas a restart would deliver 0x03 again and fail.

I keep that second empty read on the flash call with a real buffer, because that is the form the test already shows reaching the scanner as a command. The null-buffer form sends nothing, so repeating it mid-stream would say little about the position. The buffer is refilled with 0xEE before the second read, so leftover data cannot pass for fresh data, and the status call at the end still confirms that the exchange is in step.

The new raw data cases compute the valid count with `std::min`, so `<algorithm>` should be included directly; the `std::fill` calls rely on that header too. Nothing in the driver or the simulator has to change. The new expectations follow from the counters, the stream pattern and the fault text the suite already uses, and the -3003, -2005 and -2022 statuses checked now stay as they are.

@@ -1,4 +1,5 @@
 // Calibration run, control-raw exchanges, flash facts and raw data through the shared library.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(RZDeviceStatus(0, &h), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
+    // A run from its reset to its finish on a fresh calibration state. Every Do call makes one
+    // poll, and only the first sends the start block: a run that ended early would start again.
+    void ExpectWholeRun(uint32_t passesNeeded, uint32_t busyPolls) {
+        scanner->WithServices([&](sim::ServiceBlocks& s) {
+            s.calibration = sim::CalibrationState{};
+            s.calibration.passesNeeded = passesNeeded;
+            s.calibration.busyPolls = busyPolls;
+        });
+        uint32_t passes = 0;
+        ASSERT_EQ(RZResetCalibrationData(0, &h, &passes), 0);
+        EXPECT_EQ(passes, passesNeeded);
+        EXPECT_EQ(Calibration().starts, 0u);
+        for (uint32_t i = 0; i <= busyPolls; ++i) {
+            ASSERT_EQ(RZDoCalibrationData(0, &h), 0) << i;
+            const sim::CalibrationState c = Calibration();
+            ASSERT_EQ(c.starts, 1u) << i;
+            ASSERT_EQ(c.polls, i + 1);
+        }
+        EXPECT_FALSE(Calibration().running);
+        ExpectDeviceFree();
+    }
+    // What a read of `length` bytes leaves in a buffer filled with 0xEE: `valid` bytes of the
+    // stream from `streamAt` on, zeros up to `length`, and the fill after it.
+    static void ExpectRawData(const std::vector<uint8_t>& buf, size_t length, size_t valid, size_t streamAt) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const uint8_t want = i < valid ? sim::RawDataByte(streamAt + i) : i < length ? uint8_t(0) : uint8_t(0xEE);
+            ASSERT_EQ(buf[i], want) << i;
+        }
     }
     // The record is zeroed, given version 200 (version 100 is refused below) and its own size. Its
     // distinct values reappear in the shading request: wValue4 800 as 0x03 0x20, byValue6 and
@@ -86,14 +116,18 @@
     struct Case {
         const char* fault;
         bool inReset;
+        int goodSteps;  // Do calls that pass before the fault acts
     } cases[] = {
-        {"check op=read type=0x6F key=4 asc=0x44 ascq=0x01", true},
-        {"check op=send type=0x60 key=4 asc=0x44 ascq=0x01", false},
-        {"check op=read type=0x6D key=4 asc=0x44 ascq=0x01", false},
-        {"stall op=read type=0x6D", false},
+        {"check op=read type=0x6F key=4 asc=0x44 ascq=0x01", true, 0},
+        {"check op=send type=0x60 key=4 asc=0x44 ascq=0x01", false, 0},
+        {"check op=read type=0x6D key=4 asc=0x44 ascq=0x01", false, 0},
+        {"stall op=read type=0x6D", false, 0},
+        {"check op=read type=0x6D skip=1 key=4 asc=0x44 ascq=0x01", false, 1},
+        {"stall op=read type=0x6D skip=2", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        scanner->WithServices([](sim::ServiceBlocks& s) { s.calibration = sim::CalibrationState{}; });
         ASSERT_TRUE(scanner->InjectFault(c.fault, &why)) << why;
         uint32_t passes = 0;
         // A failed 0x6F read ends the run inside reset with -3003. The other failures let reset
@@ -101,18 +135,16 @@
         const int32_t reset = RZResetCalibrationData(0, &h, &passes);
         if (c.inReset) {
             EXPECT_EQ(reset, -3003);
+            EXPECT_EQ(Calibration().starts, 0u);
         } else {
             ASSERT_EQ(reset, 0);
+            for (int i = 0; i < c.goodSteps; ++i) ASSERT_EQ(RZDoCalibrationData(0, &h), 0) << i;
             EXPECT_NE(RZDoCalibrationData(0, &h), 0);
         }
         ExpectDeviceFree();
-    }
-    // After a failed start the next run sends its start block again.
-    scanner->WithServices([](sim::ServiceBlocks& s) { s.calibration = sim::CalibrationState{}; });
-    uint32_t passes = 0;
-    ASSERT_EQ(RZResetCalibrationData(0, &h, &passes), 0);
-    ASSERT_EQ(RZDoCalibrationData(0, &h), 0);
-    EXPECT_EQ(Calibration().starts, 1u);
+        // Whatever step failed, the next run sends its start block again and finishes.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(5, 1));
+    }
     // A null pass-count pointer is refused with -2005.
     EXPECT_EQ(RZResetCalibrationData(0, &h, nullptr), -2005);
 }
@@ -127,6 +159,22 @@
     EXPECT_EQ(Calibration().starts, 1u);
     EXPECT_FALSE(Calibration().running);
     ExpectDeviceFree();
+}
+
+TEST_F(CalibrationE2E, RunsOfDifferentLengthsFollowOneAnother) {
+    Start(sim::kInquiryFull);
+    // With no busy poll a single Do call starts the run and finishes it.
+    struct Case {
+        uint32_t passesNeeded, busyPolls;
+    } cases[] = {{1, 0}, {2, 1}, {12, 5}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passesNeeded);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(c.passesNeeded, c.busyPolls));
+    }
+    RZTerminateDriver();
+    const std::string log = Log();
+    for (const Case& c : cases)
+        EXPECT_NE(log.find("Need do times = " + std::to_string(c.passesNeeded) + "\r\n"), std::string::npos);
 }
 
 TEST_F(CalibrationE2E, ControlRawBlocksAreBigEndianAndResultsInHostOrder) {
@@ -211,38 +259,59 @@
 
 TEST_F(CalibrationE2E, RawDataEndsWithEndOfPageAndTheValidBytes) {
     Start(sim::kInquiryFull);
-    auto expectPattern = [](const std::vector<uint8_t>& buf, size_t from, size_t valid, size_t streamAt) {
-        // An ASSERT in the lambda returns only from the lambda: a mismatch ends that check, but
-        // the test goes on.
-        for (size_t i = 0; i < valid; ++i) ASSERT_EQ(buf[from + i], sim::RawDataByte(streamAt + i)) << i;
-    };
     std::vector<uint8_t> buf(400, 0xEE);
     ASSERT_EQ(RZReadRawData(0, &h, buf.data(), 400), 0);
-    expectPattern(buf, 0, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawData(buf, 400, 400, 0));
     ASSERT_EQ(RZReadRawData(0, &h, buf.data(), 400), 0);
-    expectPattern(buf, 0, 400, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawData(buf, 400, 400, 400));
     std::fill(buf.begin(), buf.end(), 0xEE);
     // The stream holds 1000 bytes: 400, 400, then 200 with -2022. The buffer was refilled with
     // 0xEE first, so zeros at 200-399 show that the library cleared them.
     EXPECT_EQ(RZReadRawData(0, &h, buf.data(), 400), -2022);
-    expectPattern(buf, 0, 200, 800);
-    for (size_t i = 200; i < 400; ++i) ASSERT_EQ(buf[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRawData(buf, 400, 200, 800));
     // The last read still asked for the full 400 bytes, though only 200 remained.
     EXPECT_EQ(LastLength(0xA8, 0x9A), 400u);
 
     // The flash read clears the caller's buffer first.
     std::vector<uint8_t> flash(1200, 0xEE);
     EXPECT_EQ(RZReadFlashRAMData(0, &h, flash.data(), 1200), -2022);
-    // The flash data starts again at stream byte 0, so it does not continue from the raw read's
-    // position.
-    expectPattern(flash, 0, 1000, 0);
-    for (size_t i = 1000; i < 1200; ++i) ASSERT_EQ(flash[i], 0) << i;
+    // The raw read before it reached the end of the stream, so the flash data starts at byte 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawData(flash, 1200, 1000, 0));
     EXPECT_EQ(RZReadRawData(0, &h, nullptr, 16), -2005);
     EXPECT_EQ(RZReadFlashRAMData(0, &h, nullptr, 16), -2005);
     RZTerminateDriver();
     const std::string log = Log();
     EXPECT_NE(log.find("=> ReadFlashRAMData -------> HDevice = 1\r\n"), std::string::npos);
     EXPECT_NE(log.find("<= ReadRawData ret=-2022\r\n"), std::string::npos);
+}
+
+TEST_F(CalibrationE2E, RawStreamsOfOtherLengthsArriveWholeAndStartAgain) {
+    Start(sim::kInquiryFull);
+    // The end comes inside the first read, inside a later one, and one byte into the last.
+    struct Case {
+        uint32_t total, length;
+    } cases[] = {{10, 16}, {700, 300}, {1001, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        scanner->WithServices([&](sim::ServiceBlocks& s) {
+            s.rawData.total = c.total;
+            s.rawData.position = 0;
+        });
+        // The second round finds the stream at its start again.
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t at = 0; at < c.total; at += c.length) {
+                SCOPED_TRACE(at);
+                const uint32_t valid = std::min(c.length, c.total - at);
+                // Eight bytes more than the read asks for: they must keep their fill.
+                std::vector<uint8_t> buf(c.length + 8, 0xEE);
+                ASSERT_EQ(RZReadRawData(0, &h, buf.data(), c.length), valid < c.length ? -2022 : 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectRawData(buf, c.length, valid, at));
+            }
+        }
+        std::vector<uint8_t> flash(1208, 0xEE);
+        ASSERT_EQ(RZReadFlashRAMData(0, &h, flash.data(), 1200), -2022);
+        ASSERT_NO_FATAL_FAILURE(ExpectRawData(flash, 1200, c.total, 0));
+    }
 }
 
 // A read of no bytes is a command without a data phase: the scanner answers it in step,
@@ -259,7 +328,13 @@
     // None of the three zero-length calls consumed data: this read still starts at stream byte 0,
     // and the status call after it shows the exchange stayed in step.
     ASSERT_EQ(RZReadRawData(0, &h, buf.data(), 16), 0);
-    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(buf[i], sim::RawDataByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRawData(buf, 16, 16, 0));
+    // In the middle of the stream a restart would show: the next read must go on at byte 16.
+    EXPECT_EQ(RZReadFlashRAMData(0, &h, none, 0), 0);
+    EXPECT_EQ(none[0], 0xEE);
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    ASSERT_EQ(RZReadRawData(0, &h, buf.data(), 16), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawData(buf, 16, 16, 16));
     EXPECT_EQ(RZDeviceStatus(0, &h), 0);
 }
 
